The canvas scaler tests do not exercise MatchWidthOrHeight, the mode a canvas uses by default, and the portrait test does not cover a layout that gives its own portrait size. A regression in either would go unnoticed. Add checks that the scale follows the width alone or the height alone as chosen, and that a portrait size applies in a tall window and goes away in a wide one.

UICanvas offers three screen match modes, and MatchWidthOrHeight is the one a canvas has unless a layout says otherwise. The UiCanvasScaler tests probably run only with Expand or Shrink, because the shared fixture seems to choose Expand itself. UIRect has a similar gap. It can replace anchors, position, size and pivot in a tall window, but the portrait test ends once the window is wide again and the 400 by 400 rectangle is back, without ever setting portraitSize. Both settings decide what a player sees when the window changes shape, so I want them pinned next to the tests they belong to.

For the match mode I write a separate test, since its expectations depend on matchWidthOrHeight and on which axis of the reference is read. A square reference would hide a mix-up of the two axes, so the canvas gets 1080 by 1920. The windows are 1280x720 and 600x1200. In the wide one the width ratio is the larger, about 1.185 against 0.375. In the tall one it is the smaller, about 0.556 against 0.625. A scaler that quietly behaved like Expand or Shrink would therefore fail in one of the two windows, whichever side is chosen.

The test also checks a button hung on the top-right corner, because a correct ScaleFactor does not prove that the layout uses it. At 1280x720 with match 0, the button's left edge belongs at 1280 - 210 * 1.185, about 1031.1, and its lower edge at about 589.6, with a size of about 237 by 118.5 pixels. With match 1 the scale is 0.375, so the same button measures 75 by 37.5 pixels. I leave out values between 0 and 1: UICanvas only promises a blend there, and a test should not fix a formula that the interface does not state.

For the size I carry on in the existing portrait test instead of building a second widget. At its end the window is wide and the plain fields are in place, which is a clean moment to set portraitSize to 600 by 300 and turn the window again. The field is public, so assigning it directly is enough, and the swap takes effect when the orientation changes. At 720x1280 the scale is 2/3, so the rectangle must be 400 by 200 pixels, centred, with its lower edge 340 units below the top, at about 1053.3. Without a portrait size it would stay about 266.7 pixels square.

The last step turns the window back to 1280x720 and expects the plain 400 by 400 unit rectangle. That matters as much as the tall case, because an override that leaked into sizeDelta would look right in portrait and only show after the return. Everything runs through the normal frame and ScreenRect, so no other test or helper has to change.

@@ -167,6 +167,38 @@
     }
 }
 
+TEST(UiCanvasScaler, MatchWidthOrHeightFollowsTheChosenSideAlone)
+{
+    struct Case
+    {
+        int w, h;
+        float match;
+        float scale;
+    };
+    // The width ratio is the larger one in the first window and the smaller one in the second, so
+    // neither Expand nor Shrink could pass for a match of one side.
+    const Case cases[] = {
+        {1280, 720, 0.0f, 1280.0f / 1080.0f},
+        {600, 1200, 0.0f, 600.0f / 1080.0f},
+        {1280, 720, 1.0f, 720.0f / 1920.0f},
+        {600, 1200, 1.0f, 1200.0f / 1920.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Kit k(c.w, c.h);
+        k.canvas->referenceResolution = {1080, 1920};
+        k.canvas->screenMatchMode = UIScreenMatchMode::MatchWidthOrHeight;
+        k.canvas->matchWidthOrHeight = c.match;
+        SceneObject* b = k.Widget(k.canvasObject, "B", {1, 1}, {-110, -60}, {200, 100});
+        k.Frame();
+        float s = c.scale;
+        EXPECT_NEAR(k.canvas->ScaleFactor(), s, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
+        EXPECT_TRUE(
+            Near(b->GetComponent<UIRect>()->ScreenRect(), {c.w - 210 * s, c.h - 110 * s, 200 * s, 100 * s}))
+            << c.w << "x" << c.h << " match " << c.match;
+    }
+}
+
 TEST(UiCanvasScaler, PortraitFieldsReplaceThePlainOnesInATallWindow)
 {
     Kit k(1280, 720);
@@ -193,6 +225,16 @@
     k.Frame();
     // Coming back to landscape must give the first rectangle again, which it could not if the
     // portrait values had been written over the plain fields.
+    EXPECT_TRUE(Near(r->ScreenRect(), {40 * s, 360 - 200 * s, 400 * s, 400 * s}));
+
+    // A portrait size replaces the plain one in the tall window only: 600x300 units, which are
+    // 400x200 pixels, still hung 40 units below the top.
+    r->portraitSize = {600, 300};
+    k.input.SetScreenSize(720, 1280);
+    k.Frame();
+    EXPECT_TRUE(Near(r->ScreenRect(), {360 - 300 * s, 1280 - 340 * s, 600 * s, 300 * s}));
+    k.input.SetScreenSize(1280, 720);
+    k.Frame();
     EXPECT_TRUE(Near(r->ScreenRect(), {40 * s, 360 - 200 * s, 400 * s, 400 * s}));
 }
 
